The sound effects build picks its own number of threads: whatever the hardware reports, up to 8. Someone who wants to step through the recipes in a debugger, profile them on one thread, or leave cores free for other work cannot change that without recompiling. Let the environment variable SOUND_BUILD_THREADS set the number, counting the thread that calls Get, and capped at the number of jobs. A value of 1 should run the build on the calling thread. An unset or unusable value keeps today's choice. If the system refuses to start a thread, the build should carry on with those it has.

RunAll works out its thread count entirely on its own. It takes std::thread::hardware_concurrency(), raises a 0 to 1, and then takes the smallest of that, kMostThreads and the number of jobs. kMostThreads is a constexpr of 8, so the only way to get a different number on a given machine is to recompile. That is a reasonable default for a game start, but it leaves no control to whoever runs the program.

The missing control matters most for work on the recipes themselves. When several recipes run at once, a debugger jumps between threads and a profile mixes their costs. The build time is also hard to interpret, because it is one figure for the whole parallel run. The sound manager puts that figure in a log message, so being able to fix the thread count makes two such figures comparable.

An environment variable fits better than a parameter. Get takes no arguments and is called from several places, and whichever call comes first runs the build. A parameter would matter only on that first call and be silently ignored on the others. A setter would need a new declaration in the header and would have to run before an unknown first caller. The environment is already in place before any caller runs, and the library's interface stays as it is.

I keep the choice of a number apart from the running of jobs. RequestedThreads reads the variable and gives an optional count, ThreadLimit falls back to the hardware rule when there is none, and RunAll receives the resulting limit as an argument. RunAll still caps the limit at jobs.size(), because a thread beyond the number of jobs would find nothing to do. Build passes ThreadLimit() in its single call of RunAll, after the last recipe is queued.

A request replaces both the hardware figure and kMostThreads, instead of only lowering them. If it could only lower the count, a value of 16 on a machine that reports 4 would quietly do nothing, which is a confusing way for an option to behave. It would also make it impossible to try whether more than 8 threads help. The cap at the number of jobs is enough to stop an absurd value such as 100000 from starting that many threads.

Take a machine that reports 16 hardware threads and, for the example, a queue of 20 jobs. Under the present lines the count is the minimum of 16, 8 and 20, so 8 threads work, 7 of them started by the loop, whatever the environment says. With SOUND_BUILD_THREADS=1 the new limit is 1 and the minimum of 1 and 20 is 1. The loop then starts at 1, finds 1 < 1 false and starts nothing, so the calling thread takes every index in turn.

On a machine that reports 4, the same 20 jobs get 4 threads today. With the variable at 16 the new lines give 16, of which 15 are started. With the variable unset, ThreadLimit returns the minimum of 4 and 8, and RunAll reduces that by the job count exactly as the present three-way minimum does. The default is therefore the same for any hardware figure and any queue length, including an empty queue, where the count is still 0.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars stops at the first character that is not a digit, so "4x" yields 4 with the stop pointer on the x. I therefore compare that pointer with the end of the text and reject the value if they differ. An empty string, a leading space and "-2" all fail to parse as unsigned, and a number too large for unsigned comes back as an error. In each of these cases the build makes its own choice.

Zero needs its own check, because it parses without error. Passed on as a limit, it would make the loop start nothing and leave the work to the calling thread, which is the same as 1. Someone who writes 0 may just as well mean "automatic", though, so I treat it as no request. The comment above RequestedThreads says that a usable number starts at 1, and the comment at the top of the file says the same.

Letting users ask for more threads than the hardware reports makes one existing weakness more relevant. If the std::thread constructor throws std::system_error after some workers have started, the exception leaves RunAll while pool still holds joinable threads, and destroying those calls std::terminate. I catch that exception around emplace_back and stop starting more. The shared counter hands out jobs to whoever is there, so fewer threads, or the calling thread alone, still finish the whole queue.

For that to hold, pool itself should not have to grow while workers run, because a failed reallocation would leave by the same route. Reserving room for threads entries before the loop puts that allocation ahead of the first start. I reserve threads and not threads - 1, since the count is unsigned and 0 for an empty queue, where the subtraction would wrap around. The one spare slot costs nothing worth mentioning.

std::getenv is only safe while no other thread modifies the environment. The read happens once per build, inside the initialization of the static in Get, so the exposure is small, but a program that calls setenv at that moment would race with it. On Windows, some compilers flag getenv as deprecated, so whether the build there treats that warning as an error still has to be checked. The comment on buildMilliseconds also gains a note that the time depends on the thread count.

A test should set the variable before anything calls Get, and it needs a process of its own, because the library is built only once per run. With the value 1 it can check that the clip sets are filled and that buildMilliseconds is above 0, which the present tests already expect of the default build. Repeating that with "0", "4x" and an empty value shows that unusable text does no harm. A refused thread is harder to provoke and probably needs a process limit set from outside.

@@ -4,13 +4,25 @@
  * over a few threads; later calls return the finished library. The jobs share the library being
  * filled, but no two assign the same field, so they need no lock. The build time is kept in an
  * atomic beside the library.
+ *
+ * The environment variable SOUND_BUILD_THREADS sets how many threads may work on the build, the
+ * one that calls Get included:
+ *   SOUND_BUILD_THREADS=1   every recipe runs on the calling thread, in the order queued
+ *   SOUND_BUILD_THREADS=16  up to 16 threads, whatever the hardware reports
+ * Any whole number from 1 up that fits an unsigned is taken, but there are never more threads
+ * than jobs. Without the variable, or with any other value, the build chooses the number itself.
  */
 #include "game/sound/sound_library.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +36,41 @@
 namespace {
 
 constexpr int kVariants = 3;
+// The most threads the build takes when it chooses the number itself.
 constexpr unsigned kMostThreads = 8;
+// Lets whoever starts the program choose the number instead.
+constexpr const char* kThreadsVariable = "SOUND_BUILD_THREADS";
 std::atomic<double> gBuildMilliseconds{0.0};
 
-// Runs independent recipes across a few threads; each writes only its own field.
-void RunAll(std::vector<std::function<void()>>& jobs) {
+// The number of threads asked for in the environment; nothing when the variable is unset or its
+// text is not a whole number from 1 up.
+std::optional<unsigned> RequestedThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "4x" would pass for 4 if the
+    // end were not checked.
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// How many threads may work on the build, the calling one included.
+unsigned ThreadLimit() {
+    // A request also goes above the hardware's number and kMostThreads.
+    if (const auto requested = RequestedThreads()) return *requested;
     // The standard lets hardware_concurrency return 0 when the number is unknown, so at least one
     // thread is assumed.
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads =
-        std::min<unsigned>({hardware, kMostThreads, static_cast<unsigned>(jobs.size())});
+    return std::min(hardware, kMostThreads);
+}
+
+// Runs independent recipes across at most `limit` threads; each writes only its own field.
+void RunAll(std::vector<std::function<void()>>& jobs, unsigned limit) {
+    // A thread beyond the number of jobs would find nothing to do.
+    const unsigned threads = std::min<unsigned>(limit, static_cast<unsigned>(jobs.size()));
     // Each pass takes the next index in one atomic step, so no job runs twice, and a thread that
     // drew a short job goes straight on to another instead of waiting for the long ones.
     std::atomic<size_t> next{0};
@@ -41,9 +78,19 @@
         for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
     };
     std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: a limit of 8 starts 7 threads.
-    // With no jobs the limit is 0 and none is started.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Room for all of them is made first, so the pool need not grow while workers run.
+    pool.reserve(threads);
+    // Counting starts at 1 because the calling thread works too: 8 threads means 7 started here,
+    // and 1 means none. With no jobs the number is 0 and none is started either.
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no more threads. Those that run, and this one, share out all the
+            // jobs anyway.
+            break;
+        }
+    }
     work();
     // The workers hold references to the counter, the jobs and the library, so all must have ended
     // before these go out of scope.
@@ -107,7 +154,7 @@
         s.punchKick2 = PunchKick(2);
         s.punchKick3 = PunchKick(3);
     });
-    RunAll(jobs);
+    RunAll(jobs, ThreadLimit());
     return s;
 }
 
@@ -127,7 +174,8 @@
     return library;
 }
 
-// Does not start a build: it reads 0 until the first Get has stored its time.
+// Does not start a build: it reads 0 until the first Get has stored its time. That is the time
+// passed, not the sum over the threads, so it depends on how many worked (SOUND_BUILD_THREADS).
 double SoundLibrary::buildMilliseconds() {
     return gBuildMilliseconds;
 }
